An item can carry an import declaration cleared before it was registered, or a batch whose expiry date comes before its manufacturing date, and the XML writer says nothing. Such pairs are usually typing slips, and today they go unnoticed until someone reads the document. We want an alert when dDesemb is earlier than dDI, and when dVal is earlier than dFab in rastro or in a med batch. The alert should identify the item, the declaration or batch, and both dates. Missing dates and equal dates must not raise it, and the dates are still written as given.

The writer handles each date on its own. In GerarDI, dDI and dDesemb go through separate Campo calls, and the same is true of dFab and dVal in GerarRastro and in the batch lines of GerarMed. No line there looks at both dates of a pair, so an impossible order between two individually valid dates produces no alert about that order.

Take item 2 with batch L7, dFab 15/03/2025 and dVal 10/03/2025. With the present lines, both values are passed to Campo one after the other and nothing compares them. With the new lines the same two Campo calls happen, and then an alert is added on the dVal row with the text "Item 2, L7: data 10/03/2025 anterior à de dFab (15/03/2025)".

An alert is the right outcome, as opposed to a correction or a refusal. The writer's contract is that values are never refused: an invalid value becomes an alert and the document is always completed. I therefore leave the Campo calls as they are and do not swap or blank any date. I cannot tell which of the two dates is the wrong one, so guessing would only hide the slip.

The comparison belongs in one place, because the three callers need the same rules about missing dates and the same wording. VerificarUFCons already sits in the anonymous namespace as a shared check, so a helper beside it fits. Mine returns the message, or an empty QString when there is nothing to report, and it does not take the writer. The member functions can then use Alerta, which takes a table row, so I need not repeat the IDs and descriptions as literals. Alerta is private, so a free function could not call it. A new private method would need a declaration in the header, which this small check does not justify.

Missing dates are the main trap. The model marks an absent date with DataHoraNaoInformada(), which is the real date 30/12/1899 and not an invalid QDateTime. A plain comparison of a filled dFab with an absent dVal would then report an expiry in 1899, which is misleading. The helper compares both days with that marker and returns early if either one matches. It also returns early for an invalid QDateTime, since a caller may assign one to the field.

I compare only the date part. These rows have the type Data and a length of ten, so the time of day is not what the reader of the document sees. If dDI is 05/05/2025 at 14:00 and dDesemb is 05/05/2025 at 08:00, a QDateTime comparison would complain about two dates that look identical. With date() the two are equal, and the strict less-than yields no alert. Clearance on the day of registration is ordinary, so equality has to pass.

The alert row is always that of the later event: dDesemb for the declaration and dVal for the batch. The message names the other field and gives both values, so the user sees the whole pair without opening the XML. It also carries prod.nItem and the nDI or nLote, because one item can hold several declarations or batches and a bare field name would not lead to the right one. If that identifier is blank, it is left out of the text, so the message does not contain an empty part between comma and colon.

The identifier is free text from the model, so it could contain something like %2. I build the message with a single arg call that takes all four strings at once, because that form does not substitute again inside the inserted text. Chained arg calls could replace a marker that came from a batch number.

In GerarMed the check stands directly after the dVal line, among the batch fields, so it runs only where those fields are written. A med entry that does not write its batch dates gets no alert about dates that are absent from the document. In each of the three places the alert follows the Campo call of the later date, so it comes after anything that call reports about the same value. The introductory comment of the file should mention the comparison too, since it describes what these methods do with their entries.

A test should pin down an inverted pair for DI, for rastro in layout 4.00 and for med in an older layout, each giving exactly one additional alert with the item, identifier and dates in the text. It should also check that equal days, a pair with one absent date and a correct pair add no such alert. Finally, it should confirm that both inverted dates still appear in the XML. Callers that count the entries of ListaDeAlertas see one more for each inverted pair, which is the intended difference.

@@ -18,6 +18,10 @@
 // alert when they pass their limit. The order of the calls is the order of the elements. Desde
 // switches rows, names and whole groups by layout version, and GerarProd also changes some product
 // fields in the model before writing.
+//
+// Besides the alerts of the single fields, GerarDI, GerarRastro and GerarMed compare the two dates
+// of each entry and add an alert when the later event carries the earlier date. The dates are
+// written as they stand in the model; the alert only points to them.
 constexpr TTag kDet[] = {
     {"infAdProd", "V01", Texto, 1, 500, opt, "Informações adicionais do Produto"},
     {"vItem", "V01", Decimal2, 1, 15, opt, "Valor total do Item"},
@@ -228,6 +232,32 @@
         w.AddAlerta(QStringLiteral("L120"), QStringLiteral("UFcons"),
                     QString::fromUtf8(Tag(kComb, "UFCons").descricao),
                     QStringLiteral("Conteúdo inválido"));
+}
+
+// The text of the alert for a pair of dates in the wrong order, or an empty text when the pair is
+// in order. campoInicio names the field of the first date; referencia tells the entry apart from
+// the others of the same item (number of the declaration or of the batch) and may be blank.
+QString MensagemDataInvertida(int nItem, const QString &referencia, const QString &campoInicio,
+                              const QDateTime &inicio, const QDateTime &fim)
+{
+    // Only the days count, since the fields are written without the time. An absent date holds a
+    // real date as its marker, so it has to be sorted out before the comparison.
+    const QDate naoInformada = DataHoraNaoInformada().date();
+    const QDate de = inicio.date();
+    const QDate ate = fim.date();
+    if (!de.isValid() || !ate.isValid() || de == naoInformada || ate == naoInformada)
+        return QString();
+    // The same day is accepted.
+    if (!(ate < de))
+        return QString();
+
+    QString origem = QStringLiteral("Item ") + QString::number(nItem);
+    if (!referencia.trimmed().isEmpty())
+        origem += QStringLiteral(", ") + referencia.trimmed();
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    // One call with all the texts: a "%" inside referencia is not taken for a place marker.
+    return QStringLiteral("%1: data %2 anterior à de %3 (%4)")
+        .arg(origem, ate.toString(formato), campoInicio, de.toString(formato));
 }
 
 } // namespace
@@ -391,6 +421,12 @@
         Campo(*e, Tag(kDI, "xLocDesemb"), Variant(di.xLocDesemb));
         Campo(*e, Tag(kDI, "UFDesemb"), Variant(di.UFDesemb));
         Campo(*e, Tag(kDI, "dDesemb"), Variant(di.dDesemb));
+        // Goods are cleared on the day of the registration or after it.
+        const QString inversao =
+            MensagemDataInvertida(NFe.det.Items(item)->prod.nItem, di.nDI, QStringLiteral("dDI"),
+                                  di.dDI, di.dDesemb);
+        if (!inversao.isEmpty())
+            Alerta(Tag(kDI, "dDesemb"), inversao);
         // Transport, intermediation and the third party's data are skipped before 3.00, where
         // xLocDesemb to dDesemb are followed directly by cExportador.
         if (v300) {
@@ -469,6 +505,12 @@
         Campo(*e, Tag(kRastro, "qLote"), Valor(r->qLote));
         Campo(*e, Tag(kRastro, "dFab"), Variant(r->dFab));
         Campo(*e, Tag(kRastro, "dVal"), Variant(r->dVal));
+        // A batch cannot expire before it is made.
+        const QString inversao =
+            MensagemDataInvertida(NFe.det.Items(item)->prod.nItem, r->nLote, QStringLiteral("dFab"),
+                                  r->dFab, r->dVal);
+        if (!inversao.isEmpty())
+            Alerta(Tag(kRastro, "dVal"), inversao);
         Campo(*e, Tag(kRastro, "cAgreg"), Variant(r->cAgreg));
     }
     // Checked after the loop: with 501 batches, all 501 are in the XML and one alert is raised.
@@ -538,6 +580,12 @@
             Campo(*e, Tag(kMed, "qLote"), Valor(m->qLote));
             Campo(*e, Tag(kMed, "dFab"), Variant(m->dFab));
             Campo(*e, Tag(kMed, "dVal"), Variant(m->dVal));
+            // The same check as in rastro, made only where med itself carries the batch.
+            const QString inversao =
+                MensagemDataInvertida(NFe.det.Items(item)->prod.nItem, m->nLote,
+                                      QStringLiteral("dFab"), m->dFab, m->dVal);
+            if (!inversao.isEmpty())
+                Alerta(Tag(kMed, "dVal"), inversao);
         }
         Campo(*e, Tag(kMed, "vPMC"), Valor(m->vPMC));
     }
